DateTime::ParseIso returns an empty optional for an ISO time that carries a fraction of a second, such as "2026-12-15T14:07:30.250", although many programs write times that way. It should accept such text, after a point or a comma, and give the whole second, so that callers can pass those timestamps unmodified.

DateTime::ParseIso starts with a test that the text is exactly 19 characters long, the length of "YYYY-MM-DDTHH:MM:SS". A timestamp with milliseconds or microseconds is longer, so it fails there before any digit is read. Both the batch program and the command line pass a "now" value to this function, and such a value probably comes from a script or another program, where a fraction is common. ISO 8601 allows either a point or a comma before the fraction, so I want to take both.

DateTime counts whole seconds, so the fraction has nowhere to go and is dropped. I cut it rather than round it. Rounding "23:59:59.999" up would give 86400 seconds, which the DateTime constructor excludes, and it would otherwise have to carry into the next date. Cutting also means that a time is never later than the one written. The work fits in a small helper, WithoutFraction, that runs before the existing checks. Those checks then see the same 19 characters as before, so their fixed positions need no change. The length is needed in two places, so it becomes the constant kIsoDateTimeSize.

With the present lines, "2026-12-15T14:07:30.250" has 23 characters and gives an empty optional. With the new lines, it is cut to "2026-12-15T14:07:30" and gives that date with 50850 seconds of the day. Likewise, "2026-12-15 23:59:59,999" goes from empty to 86399 seconds on the same date.

The helper cuts only when IsAllDigits accepts what follows the separator, and that function is false for empty text. A bare trailing point, or a fraction followed by letters or a sign, therefore comes back at full length and still fails the size test. The fraction is never converted to a number, so its length cannot overflow an int. A test should pin down both separators, the last second of a day, the trailing point, a fraction with a letter after it, and a plain 19-character text that parses as it does now.

@@ -21,6 +21,18 @@
 // FromYmd and AddMonths subtract this day and Ymd adds it back, so they must share it: 1900-01-01
 // is serial 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+// The length of "YYYY-MM-DDTHH:MM:SS".
+constexpr std::size_t kIsoDateTimeSize = 19;
+
+// Drops a fraction of a second from the end of an ISO date-time: a "." or "," after the whole
+// seconds, then one digit or more. Cutting rather than rounding keeps 23:59:59.9 within its day.
+// Any other text comes back as it is, for the caller to check.
+std::string_view WithoutFraction(std::string_view t) {
+    if (t.size() <= kIsoDateTimeSize) return t;
+    if (t[kIsoDateTimeSize] != '.' && t[kIsoDateTimeSize] != ',') return t;
+    return IsAllDigits(t.substr(kIsoDateTimeSize + 1)) ? t.substr(0, kIsoDateTimeSize) : t;
+}
 
 // Date parts are short; nine digits is the most an int holds without overflow.
 bool ParseFixedInt(std::string_view s, int& out) {
@@ -148,8 +160,11 @@
     return out;
 }
 
-std::optional<DateTime> DateTime::ParseIso(std::string_view t) {
-    if (t.size() != 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
+std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+    // DateTime holds whole seconds, so a fraction is accepted but not kept.
+    const std::string_view t = WithoutFraction(text);
+    if (t.size() != kIsoDateTimeSize || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
+        t[16] != ':') {
         return std::nullopt;
     }
     const auto date = Date::ParseIso(t.substr(0, 10));
